Several dispatcher tests check the same fact, which commands ran in which worker pass, in two halves. First they compare the ids, then they pick single recorded executions by index and compare their pass numbers by hand. The reader has to join the two halves, some pass numbers are not compared at all, and an execution list that is too short is indexed past its end in one test. Let these tests state the expected order and passes together, in one comparison that fails cleanly. The dispatcher and the behaviour the tests expect of it stay the same.

The tests that care about passes all follow one pattern. They wait for the finishes, usually compare `recorder.ExecutedIds()` with a list of ids, copy `recorder.Executions()` into a local, and then compare `pass` members of entries chosen by index. What they want to say is simple: these commands ran in this order, and each ran this many passes after the first. That statement is spread over three to five lines, and each test spreads it differently.

The spreading also has a cost in correctness. `EXPECT_EQ` on the ids does not stop the test, so the indexing after it runs even when the list has the wrong length. In the test where a failed command waits for the next pass, `executions[3]` is read without any length check. If the dispatcher finished command 1 without retrying it, three finishes would arrive, only three executions would be recorded, and the test would read past the end of the vector instead of simply failing. The retry test protects itself with `ASSERT_EQ(executions.size(), 3u)`, which is one more line that exists only because of the indexing.

The index comparisons also leave gaps. The due-time test compares the passes of entries 0 and 2, and the test with two kinds compares entries 0 and 3. The entries between them are covered only if one trusts that pass numbers never go down. That is a reasonable belief about a counter of the worker's passes, but the test does not state it.

I want one accessor on `Recorder`, next to `ExecutedIds`, that returns each execution as a pair of the command's id and its pass relative to the first execution's pass. I call it `Runs`, with `Run` as the name of the pair type. A test can then compare the whole list with a literal, in the same style in which it already compares ids.

The pass has to be relative. The absolute number depends on how many passes the worker has started before the first command is taken, and the tests cannot fix that number. The present comparisons already avoid absolute values by comparing entries with each other, so subtracting the first pass keeps the same meaning. The subtraction is unsigned, but a pass lower than the first one would give a huge number and fail the comparison, which is the right result.

I considered a fixture method that does the `EXPECT_EQ` itself, like `ExpectFinishedOnce`. I prefer returning a value. A failure then points at the line of the test, and the due-time test can keep its message "one pass serves everything queued" on the comparison it belongs to. I also considered giving `Execution` an equality operator, but it carries the thread ID, which these comparisons should ignore. A `std::pair` already compares element by element, and GoogleTest prints it without help.

Take the failed-command test with passes 4, 4, 4 and 5 recorded for commands 1, 2, 3 and 1. Today the ids match, `executions[2].pass` equals `executions[0].pass`, and `executions[3].pass` is one more, so the test passes. With `Runs` the same history becomes {1, 0}, {2, 0}, {3, 0}, {1, 1}, which equals the expected list, so the test still passes. If the retry is missing, the present lines report the wrong ids and then read `executions[3]` out of bounds. The new comparison sees three pairs against four and reports both lists.

In the retry test the expected list is {1, 0}, {1, 1}, {1, 2}. The three entries replace the size check as well as the two comparisons of neighbouring passes, because vectors of different length are unequal. The test where commands are added during a long command compares every entry with `executions[1].pass`, including command 0, so all eleven relative passes are 0 there. I build that list in the loop that already goes over ids 0 to 10 to check the finishes, which also removes the separate loop over the executions.

An empty history needs no special care. The loop in `Runs` does not execute, so `executions.front()` is never evaluated on an empty vector, and the result is an empty list that differs from any expected one. The due-time test still checks that the commands ran on another thread, and it reads that from the first execution. By then three finishes have arrived, so an execution is there unless the dispatcher cancelled commands it should have run.

No check becomes weaker. Order, length and every pass comparison made today are contained in the new lists, and the entries in the middle are now pinned down too. `ExecutedIds` stays, because it suits a test that only cares about which commands ran. Nothing has to be included for this, since the pair, the vector and the pass type are already in use in this test code.

@@ -51,6 +51,17 @@
         }
         return ids;
     }
+    // One execution as the tests compare it: the command's id, and how many passes after the pass of
+    // the first execution it ran. The absolute pass depends on how often the worker woke before.
+    using Run = std::pair<int, uint64_t>;
+    std::vector<Run> Runs() {
+        const std::vector<Execution> all = Executions();
+        std::vector<Run> runs;
+        for (const Execution& execution : all) {
+            runs.emplace_back(execution.id, execution.pass - all.front().pass);
+        }
+        return runs;
+    }
     // How the command was finished, once per Finish call.
     std::vector<bool> FinishesOf(int id) {
         std::lock_guard<std::mutex> guard(mutex);
@@ -168,10 +179,9 @@
     d.Wake();
     d.Unlock();
     ASSERT_TRUE(recorder.WaitForFinishes(3));
-    EXPECT_EQ(recorder.ExecutedIds(), (std::vector<int>{10, 20, 30}));
-    const auto executions = recorder.Executions();
-    EXPECT_EQ(executions[0].pass, executions[2].pass) << "one pass serves everything queued";
-    EXPECT_NE(executions[0].thread, MTInterface::GetCurrentThreadID());
+    EXPECT_EQ(recorder.Runs(), (std::vector<Recorder::Run>{{10, 0}, {20, 0}, {30, 0}}))
+        << "one pass serves everything queued";
+    EXPECT_NE(recorder.Executions().front().thread, MTInterface::GetCurrentThreadID());
     for (int id : {10, 20, 30}) {
         ExpectFinishedOnce(id, false);
     }
@@ -200,9 +210,7 @@
     d.Add(Command(22, 6, kCommandReadDirect));
     d.Unlock();
     ASSERT_TRUE(recorder.WaitForFinishes(4));
-    EXPECT_EQ(recorder.ExecutedIds(), (std::vector<int>{21, 22, 31, 32}));
-    const auto executions = recorder.Executions();
-    EXPECT_EQ(executions[0].pass, executions[3].pass);
+    EXPECT_EQ(recorder.Runs(), (std::vector<Recorder::Run>{{21, 0}, {22, 0}, {31, 0}, {32, 0}}));
 }
 
 TEST_F(TransactionDispatcherTest, KindsTheDispatcherDoesNotServeNeverRun) {
@@ -221,10 +229,7 @@
     int calls = 0;
     d.Add(Command(1, 0, kCommandProcessTransaction, [&](TestCommand&) { return ++calls == 3; }));
     ASSERT_TRUE(recorder.WaitForFinishes(1));
-    const auto executions = recorder.Executions();
-    ASSERT_EQ(executions.size(), 3u);
-    EXPECT_EQ(executions[1].pass, executions[0].pass + 1);
-    EXPECT_EQ(executions[2].pass, executions[1].pass + 1);
+    EXPECT_EQ(recorder.Runs(), (std::vector<Recorder::Run>{{1, 0}, {1, 1}, {1, 2}}));
     ExpectFinishedOnce(1, false);
 }
 
@@ -238,10 +243,7 @@
     d.Add(Command(3, 3));
     d.Unlock();
     ASSERT_TRUE(recorder.WaitForFinishes(3));
-    EXPECT_EQ(recorder.ExecutedIds(), (std::vector<int>{1, 2, 3, 1}));
-    const auto executions = recorder.Executions();
-    EXPECT_EQ(executions[2].pass, executions[0].pass);
-    EXPECT_EQ(executions[3].pass, executions[0].pass + 1);
+    EXPECT_EQ(recorder.Runs(), (std::vector<Recorder::Run>{{1, 0}, {2, 0}, {3, 0}, {1, 1}}));
 }
 
 // A command that waits for something another thread frees (a block, an I/O slot) must not keep the
@@ -285,14 +287,12 @@
     }
     gate.Open();
     ASSERT_TRUE(recorder.WaitForFinishes(11));
-    EXPECT_EQ(recorder.ExecutedIds(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    const auto executions = recorder.Executions();
-    for (const auto& execution : executions) {
-        EXPECT_EQ(execution.pass, executions[1].pass) << "command " << execution.id;
-    }
+    std::vector<Recorder::Run> allInOnePass;
     for (int id = 0; id <= 10; ++id) {
+        allInOnePass.emplace_back(id, 0);
         ExpectFinishedOnce(id, false);
     }
+    EXPECT_EQ(recorder.Runs(), allInOnePass);
 }
 
 // Lock holds the worker (nothing is taken, put back or finished) but does not wait for the command it
